The keyboard tests leave gaps in what they prove. The `key_press` cases check only whether a typed character exists, not which one it is. The held-key tests would still pass if an arrow typed before an awaited search field were lost or replayed out of place, or if the second of two arrows were dropped. The other-window test never sets the presenting state, never waits for a field, and never tries the panic chord. Please tighten these cases so that lost, altered, reordered or misdirected keys fail a test. Keep the existing checks at least as strict.

The weak point in the conversion test is the `key_char` check. It compares `press->key_char.has_value()` with a condition computed from the event text, namely that the text has size 1 and that its character is printable. That proves a character is present or absent, but not that it is the right one. `KeyPress` stores `key_char` as an optional string holding the text the key would type, so a wrong value is a real fault that this check lets through.

A concrete input shows the difference. Take `Qt::Key_A` with `Qt::ShiftModifier` and the text "A". If `key_press` returned the key name "a" as the character, the present formula would be satisfied, because a value exists and "A" is one printable character. With an expected character in the table, the comparison is "a" against "A" and the test fails. That row is also the simplest one where the key name and the typed text legitimately differ, so it earns a place beside the existing ones.

I prefer stating the expected character in each row over deriving it from the event text. A derived value would repeat the rule that `key_press` itself probably applies, and a test that recomputes the rule can share its mistakes. For the existing rows the expected values follow directly from the present condition: " " for Space, "?" for the question mark, and no value for the carriage returns, the control character and the empty texts. No row gets a looser check than before.

The loop also says nothing about `held`. Only the separate `Qt::Key_A` event with the auto-repeat argument is checked, and there `held` must be true. A conversion that always reported `held` as true would pass today. None of the events in the loop is an auto-repeat, so requiring false for them closes the other half of that question with one check.

The second gap is order. In the awaited-field test the keys are "Joh 3" followed by a Right arrow, and the field must end up with "Joh 3". A Right arrow at the end of a line changes nothing, so the result is the same whether the arrow is replayed last, replayed first, or lost altogether. The letters are pinned in order relative to each other, but the arrow is not pinned at all.

A Left arrow between letters does pin it. I type "Jon", then Left, then "h". Replayed in order, the cursor moves back between "o" and "n", and the field reads "John". If the arrow is lost, or replayed before or after all the letters, the field reads "Jonh". This makes a separate test clearer than stretching the existing one, which also covers the layer key and typing after the replay. The new test relies on the documented contract of the filter, that held keys go in order to the focus the field gets.

The case where no field ever shows has a similar hole. One Right arrow is held, and after the wait ends the test expects a single "dispatch Next". A replay that kept only one key would satisfy it. With two Right arrows the recorded calls must be two "dispatch Next" entries, and keeping only the first or only the last key would fail. Both presses are ordinary clicks rather than auto-repeats, so each should be routed on its own.

The waiting condition has to follow. At present it waits until the call list is no longer empty, and with two keys that could in principle stop after the first one. Waiting until the list has at least as many entries as expected, and then comparing the whole list, avoids that. Using "at least" also keeps a surplus third call visible, because the exact comparison then fails with the real list printed instead of the wait timing out.

Two follow-up checks fit there. The field's text must be empty, since the held keys belonged to the show once the wait ended. After clearing the record, one more Right arrow must give exactly one "dispatch Next" immediately, with no polling. That shows the filter has really left the holding state and does not keep delaying keys.

The other-window test is the weakest of them. It never sets the operator state, so the stand-in keeps its defaults: not presenting, and on the Prepare screen. A Right arrow that wrongly reached the routing in that state might well record nothing, which would make the empty call list say little about that key. Setting the presenting state first makes the arrow meaningful, because in that state a Right arrow in the filter's own window dispatches Next.

While a field is awaited, the filter holds typing, so this is also when another window could be harmed most: its letters would vanish from it. With `field_coming` set and "Joh" typed into the other line edit, the text there must be "Joh" at once. If the filter held those keys, the edit would still be empty when the check runs. The earlier Ctrl+N should leave no text in the line edit, since Qt's line edits ignore plain Ctrl combinations as input.

The panic chord in the other window adds something of a different kind. The fixture's `QShortcut` is application-wide, and elsewhere the tests expect `shortcut_runs` to be 0. On its own, 0 could also mean that the shortcut never works in this setup. When another window is active, the filter lets the chord pass, so Qt should run the shortcut once and `shortcut_runs` becomes 1. That gives the zero a real meaning, while the operator's call list must still be empty.

These cases need the same few state changes repeatedly, so I move them into the fixture. `present` puts the keyboard on the main handle and sets the presenting state, and `field_takes_keyboard` ends the wait, clears `main_has_focus` and focuses the line edit. The two sides must change together, because the stand-in answers from plain fields and does not look at Qt's focus. In `field_takes_keyboard` the operator fields are set before the Qt focus moves, which is the order the awaited-field test already uses when its field shows.

`present_waiting_for_field` keeps its name and meaning and simply builds on `present`. Setting `main_has_focus` to true there only restates the stand-in's default for a fresh window. I avoid a parameterised table for the window tests, because each one is a short sequence of focus changes and waits that reads better written out. The polling limit of 2000 ms stays as it is, since the replay is still not immediate.

@@ -27,25 +27,27 @@
 
 TEST(KeyFilter, QtKeysTakeTheKeymapsNames)
 {
-    // Each case gives a Qt key, its modifiers and event text, and the keymap name and flags
-    // expected back; Return and keypad Enter both map to "enter".
+    // Each case gives a Qt key, its modifiers and event text, and the keymap name, typed character
+    // and flags expected back; Return and keypad Enter both map to "enter".
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
         QString text;
         std::string name;
+        std::optional<std::string> key_char;
         bool command;
         bool shift;
     };
     const Case cases[] = {
-        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), "space", false, false},
-        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "enter", false, false},
-        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), "enter", false, false},
-        {Qt::Key_PageDown, Qt::NoModifier, {}, "pagedown", false, false},
-        {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x14"), "t", true, true},
-        {Qt::Key_Comma, Qt::ControlModifier, {}, ",", true, false},
-        {Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"), "?", false, true},
-        {Qt::Key_5, Qt::ControlModifier, {}, "5", true, false},
+        {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), "space", " ", false, false},
+        {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), "enter", std::nullopt, false, false},
+        {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), "enter", std::nullopt, false, false},
+        {Qt::Key_PageDown, Qt::NoModifier, {}, "pagedown", std::nullopt, false, false},
+        {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), "a", "A", false, true},
+        {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("\x14"), "t", std::nullopt, true, true},
+        {Qt::Key_Comma, Qt::ControlModifier, {}, ",", std::nullopt, true, false},
+        {Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"), "?", "?", false, true},
+        {Qt::Key_5, Qt::ControlModifier, {}, "5", std::nullopt, true, false},
     };
     for (const auto& test : cases) {
         // The event is built but never sent, so only the conversion in key_press is checked here.
@@ -55,9 +57,11 @@
         EXPECT_EQ(press->key, test.name);
         EXPECT_EQ(press->modifiers.command, test.command) << test.name;
         EXPECT_EQ(press->modifiers.shift, test.shift) << test.name;
-        // A key_char is expected only when the event text is exactly one printable character: " "
-        // and "?" give one, while the empty text of PageDown or Ctrl+Comma gives none.
-        EXPECT_EQ(press->key_char.has_value(), test.text.size() == 1 && test.text[0].isPrint()) << test.name;
+        // A printable event text comes back unchanged, so Shift+A types "A" under the name "a";
+        // control characters and the empty text of PageDown or Ctrl+Comma give no key_char.
+        EXPECT_EQ(press->key_char, test.key_char) << test.name;
+        // None of these events is an auto-repeat.
+        EXPECT_FALSE(press->held) << test.name;
     }
     // F5 has no keymap name in these cases, and key_press is expected to return nothing for it.
     EXPECT_FALSE(key_press(QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier)));
@@ -94,12 +98,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Presenting, the keyboard on the main handle.
+    void present()
+    {
+        main->setFocus();
+        op.state.main_has_focus = true;
+        op.state.presenting = true;
+        op.state.screen = Screen::Present;
+    }
+
+    // The line edit has the keyboard and no field is awaited any more. The operator's focus state
+    // is not read from Qt, so it has to be changed by hand alongside setFocus.
+    void field_takes_keyboard()
+    {
+        op.state.field_coming = false;
+        op.state.main_has_focus = false;
+        field->setFocus();
+    }
+
     // Presenting, the keyboard on the main handle, a search field asked for.
     void present_waiting_for_field()
     {
-        main->setFocus();
-        op.state.presenting = true;
-        op.state.screen = Screen::Present;
+        present();
         // field_coming makes the filter hold typed keys instead of routing them.
         op.state.field_coming = true;
     }
@@ -108,19 +128,14 @@
 TEST(KeyFilter, TheWindowsKeysReachTheRoutingFirst)
 {
     Window w;
-    w.main->setFocus();
-    w.op.state.presenting = true;
-    w.op.state.screen = Screen::Present;
+    w.present();
     QTest::keyClick(w.main, Qt::Key_Right);
     // keyClick sends a press and a release, but only one call is expected, so the release is not
     // routed.
     EXPECT_EQ(w.op.calls, QStringList{QStringLiteral("dispatch Next")});
 
     // A text field keeps its typing; a panic chord still reaches the show, once.
-    w.field->setFocus();
-    // The operator's focus state is not read from Qt, so it has to be changed by hand alongside
-    // setFocus.
-    w.op.state.main_has_focus = false;
+    w.field_takes_keyboard();
     w.op.clear();
     QTest::keyClicks(w.field, QStringLiteral("tag"));
     EXPECT_EQ(w.field->text(), QStringLiteral("tag"));
@@ -158,9 +173,7 @@
 
     // The field shows and takes the keyboard: the typing lands in it.
     w.op.clear();
-    w.op.state.field_coming = false;
-    w.op.state.main_has_focus = false;
-    w.field->setFocus();
+    w.field_takes_keyboard();
     // Held keys are replayed into the field after it takes focus, not right away, so the test
     // polls for up to 2000 ms. The expected text is exactly the typed letters, so the held Right
     // arrow added nothing.
@@ -171,23 +184,50 @@
     EXPECT_EQ(w.field->text(), QStringLiteral("Joh 3,16"));
 }
 
+TEST(KeyFilter, AHeldArrowMovesTheFieldsCursorBetweenTheHeldLetters)
+{
+    Window w;
+    w.present_waiting_for_field();
+    // The "h" lands before the "n" only if the arrow is replayed in its place; lost or out of
+    // order, it leaves "Jonh".
+    QTest::keyClicks(w.main, QStringLiteral("Jon"));
+    QTest::keyClick(w.main, Qt::Key_Left);
+    QTest::keyClicks(w.main, QStringLiteral("h"));
+    EXPECT_TRUE(w.op.calls.isEmpty());
+    EXPECT_TRUE(w.field->text().isEmpty());
+
+    w.field_takes_keyboard();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.field->text() == QStringLiteral("John"); }, 2000)) << w.field->text().toStdString();
+    EXPECT_TRUE(w.op.calls.isEmpty());
+}
+
 TEST(KeyFilter, KeysHeldForAFieldThatNeverShowedGoToTheShow)
 {
     Window w;
     w.present_waiting_for_field();
+    QTest::keyClick(w.main, Qt::Key_Right);
     QTest::keyClick(w.main, Qt::Key_Right);
     EXPECT_TRUE(w.op.calls.isEmpty());
     // The wait ended with the keyboard where it was.
     w.op.state.field_coming = false;
-    // With no field and the main handle still focused, the held Right arrow is routed like a fresh
-    // key, also not right away.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.op.calls.isEmpty(); }, 2000));
+    // With no field and the main handle still focused, each held Right arrow is routed like a
+    // fresh key, also not right away.
+    const QStringList both{QStringLiteral("dispatch Next"), QStringLiteral("dispatch Next")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.op.calls.size() >= both.size(); }, 2000));
+    EXPECT_EQ(w.op.calls, both);
+    EXPECT_TRUE(w.field->text().isEmpty());
+
+    // The holding is over: the next key is routed at once.
+    w.op.clear();
+    QTest::keyClick(w.main, Qt::Key_Right);
     EXPECT_EQ(w.op.calls, QStringList{QStringLiteral("dispatch Next")});
 }
 
 TEST(KeyFilter, KeysOfOtherWindowsPassBy)
 {
     Window w;
+    // While presenting, a Right arrow in the filter's own window would step the show.
+    w.present();
     // A separate top-level QLineEdit is its own window, outside the filter's window.
     QLineEdit other;
     other.show();
@@ -198,6 +238,17 @@
     // the operator.
     QTest::keyClick(&other, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(w.op.calls.isEmpty());
+
+    // A field awaited in the filter's window does not hold what is typed here.
+    w.op.state.field_coming = true;
+    QTest::keyClicks(&other, QStringLiteral("Joh"));
+    EXPECT_EQ(other.text(), QStringLiteral("Joh"));
+
+    // The filter leaves the panic chord alone here, so the application-wide shortcut runs. That
+    // also proves the shortcut works, which gives the zero shortcut_runs elsewhere its meaning.
+    QTest::keyClick(&other, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.shortcut_runs, 1);
+    EXPECT_TRUE(w.op.calls.isEmpty());
 }
 
 } // namespace
